The file service tests pin whole-file reads and one-call replacement, but the piecewise side goes unchecked. No case opens a file for reading by pieces, and no case drives the atomic writer itself. A writer that touched the old file before committing, or lost its backup, could therefore slip through.

Please cover both: reads inside and past the end, files that change size while open, and writers that commit, are abandoned or fail at commit. Also cover backups, symbolic links, a missing folder and pipes. The existing checks must stay, and the program itself must not change.

The opening comment sums up what these tests cover: whole-file reads, and atomic replacement that keeps permissions and symbolic links and writes pipes in place. Both go through one-call functions, ReadWholeFile and ReplaceFileAtomically. The headers also offer TReadableFile and TAtomicFileWriter, which expose intermediate states that a one-call function hides from its caller. Those states are what I want to pin.

ReplaceFileAtomically is declared as a write through a TAtomicFileWriter, so its tests exercise the writer indirectly. They can only look before and after the call, though. They cannot ask what the old file holds while new bytes are on their way, or what happens when the writer is destroyed without Commit. They also never pass a backup, because the function has no parameter for one.

I considered adding more ReplaceFileAtomically cases with larger contents, but they would still see only the end state. Driving the class directly is the only way to stop between the last piece and the commit. I keep the existing one-call cases as they are and add the writer beside them, so the two ways of writing stay checked independently.

For reading I need a small helper, because ReadAt fills a caller's buffer and returns a bool. Piece wraps that into an optional string: the bytes when they are all there, and nothing when the file ends first. Each expectation then compares content and presence in one step. It returns std::optional, so I include that header directly instead of leaning on the scratch folder header.

The reading case uses the seven bytes a, NUL, b, carriage return, line feed, c and 0xff, since binary content is where a careless text read would show. A piece at offset 1 of length 3 must be the NUL, b and carriage return. A piece at offset 6 of length 2 must be nothing, because only one of the two bytes exists. Offset 7 with length 1 starts exactly at the end and must also be nothing.

LongerThan has a boundary of its own. With seven bytes in the file, LongerThan(6) is true and LongerThan(7) is false, which separates a strict comparison from a loose one. The declaration says it answers for the file as it is now, so the test rewrites the open file with eight bytes and expects LongerThan(7) to become true.

The test then shrinks the file to two bytes, after which a seven-byte piece must be refused and LongerThan(2) must be false. This works because WriteFile truncates and rewrites the same file instead of putting another in its place, so the open descriptor still refers to it. I make no claim about reading the extra byte after growth, since the header leaves that less clear. The case ends with /dev/null, which must not count as regular, and a missing name, which must raise Error.

For the writer, the main case runs twice on a file holding "old", first without Commit and then with it. In both rounds I stream two pieces of 100000 bytes and the word "end", then look at the folder before the writer goes away. The folder must hold two names, since the header promises a temporary file beside the target, and the file must still read "old". I check the number of names only, because the temporary name is the writer's own business.

After the first round the folder holds just f, still reading "old". After the second it holds just f with 200003 bytes. Large pieces matter here, because a few bytes might sit in a stream buffer and never reach the disk before the check. A reader opened at the start must still return "old" at the end, which confirms that the file was replaced by a rename and not overwritten through the same inode.

The backup case starts with f holding "old" and bak holding "older". An abandoned write must leave bak at "older", because KeepBackup only records a name and the work belongs to Commit. A committed write must leave bak at "old" and f at "new". Two corners follow: a backup equal to the target is none, and a file that did not exist has nothing to keep. The final list of names must therefore be bak, f and g, with no g.bak.

In the symbolic link case I open a writer on abs, which reaches the real file through two links. I do not compare Target with a literal string, since its exact spelling may depend on how links are resolved. Instead it must not be a link itself, and it must be equivalent to the real file. The first condition is needed because std::filesystem::equivalent follows links and would accept abs unchanged. The temporary file must appear in the real folder, and the existing check of that folder's names then also proves that the abandoned writer cleaned up.

Failure can come at either end of a writer's life. A missing folder must already fail the constructor, because that is where the temporary file is created. For a late failure I open a writer on a free name, make a folder under that name, and then commit. A file cannot be renamed over a folder, so Commit must raise Error and the folder must survive. I remove that folder afterwards, so the later check for dir and ro still catches a leftover temporary file without being altered.

A pipe is one place where the writer must not use a temporary file. The reading end is still open after the first transfer, so opening the writer does not wait for a reader. InPlace must be true, the folder must hold only fifo while the pieces are written, and after Commit the pipe must deliver the ten bytes "two pieces". I read only after Commit, because how much the stream buffers before that is not something the tests should fix.

The opening comment has to grow along with this, since it would otherwise describe only half of what is checked. What remains to be confirmed is ordinary: the whole suite should be run both as root and as an ordinary user. The new cases do not rely on permission refusals, so I expect them to behave the same in both.

@@ -1,5 +1,6 @@
-// File services: whole-file reads, and atomic replacement with permissions and symbolic
-// links kept, pipes written in place. Path helpers are pinned through backup names
+// File services: reads of whole files and by pieces, and atomic replacement, in one call or
+// through a writer, with permissions, symbolic links and the asked-for backup kept, pipes
+// written in place. Path helpers are pinned through backup names
 // (tests/core/text/files_test.cpp), a read error's file name by tests/cli/cli_test.sh.
 #include "../temp_dir.h"
 #include "core/error.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 namespace fs = std::filesystem;
 namespace pf = marlo::platform;
 using Names = std::vector<std::string>;
+
+// The `count` bytes at `offset`, or nothing when the file ends first.
+std::optional<std::string> Piece(const pf::TReadableFile& file, size_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  if (!file.ReadAt(bytes.data(), offset, count)) return std::nullopt;
+  return bytes;
+}
 
 TEST(FileSystem, ReadWholeFileKeepsEveryByteAndEndsWithANul) {
   TempDir d;
@@ -33,6 +42,31 @@
     EXPECT_EQ(buf.data[buf.size], '\0'); // the readers scan up to it
   }
   EXPECT_THROW(pf::ReadWholeFile(d.Path()), Error);
+}
+
+TEST(FileSystem, AFileIsReadByPiecesUpToItsEnd) {
+  TempDir d;
+  const std::string bytes("a\0b\r\nc\xff", 7);
+  WriteFile(d / "f", bytes);
+  const pf::TReadableFile file(d / "f");
+  EXPECT_TRUE(file.IsRegular());
+  EXPECT_EQ(file.Size(), 7u);
+  EXPECT_EQ(Piece(file, 0, 7), bytes);
+  EXPECT_EQ(Piece(file, 1, 3), bytes.substr(1, 3));
+  EXPECT_FALSE(Piece(file, 6, 2).has_value()); // one byte is there, two are not
+  EXPECT_FALSE(Piece(file, 7, 1).has_value());
+  EXPECT_TRUE(file.LongerThan(6));
+  EXPECT_FALSE(file.LongerThan(7));
+
+  // The file grows, then shrinks, while it is open.
+  WriteFile(d / "f", bytes + "+");
+  EXPECT_TRUE(file.LongerThan(7));
+  WriteFile(d / "f", "ab");
+  EXPECT_FALSE(file.LongerThan(2));
+  EXPECT_FALSE(Piece(file, 0, 7).has_value());
+
+  EXPECT_FALSE(pf::TReadableFile("/dev/null").IsRegular());
+  EXPECT_THROW(pf::TReadableFile(d / "missing"), Error);
 }
 
 TEST(FileSystem, ReplaceWritesTheBytesKeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -51,6 +85,48 @@
   pf::ReplaceFileAtomically(d / "new", "");
   EXPECT_EQ(Mode(d / "new"), 0666u & ~mask);
   EXPECT_EQ(d.Names(), (Names{"f292", "f384", "f493", "new"})); // the modes in decimal
+}
+
+TEST(FileSystem, AWriterReplacesTheFileOnlyWhenItCommits) {
+  TempDir d;
+  WriteFile(d / "f", "old");
+  const pf::TReadableFile reader(d / "f");
+  const std::string piece(100000, 'n');
+  for (const bool commit : {false, true}) {
+    {
+      pf::TAtomicFileWriter writer(d / "f");
+      EXPECT_FALSE(writer.InPlace());
+      writer.Stream() << piece << piece << "end";
+      EXPECT_EQ(d.Names().size(), 2u); // the temporary file is beside it
+      EXPECT_EQ(ReadFile(d / "f"), "old");
+      if (commit) writer.Commit();
+    }
+    EXPECT_EQ(d.Names(), (Names{"f"}));
+    EXPECT_TRUE(ReadFile(d / "f") == (commit ? piece + piece + "end" : std::string("old")));
+  }
+  EXPECT_EQ(Piece(reader, 0, 3), std::string("old")); // opened before: keeps the old bytes
+}
+
+TEST(FileSystem, AWriterKeepsTheOldFileAsABackupOnlyWhenItCommits) {
+  TempDir d;
+  WriteFile(d / "f", "old");
+  WriteFile(d / "bak", "older");
+  const auto write = [&](const std::string& name, const std::string& backup, bool commit) {
+    pf::TAtomicFileWriter writer(d / name);
+    writer.KeepBackup(d / backup);
+    writer.Stream() << "new";
+    if (commit) writer.Commit();
+  };
+  write("f", "bak", false);
+  EXPECT_EQ(ReadFile(d / "bak"), "older");
+  write("f", "bak", true);
+  EXPECT_EQ(ReadFile(d / "bak"), "old");
+  EXPECT_EQ(ReadFile(d / "f"), "new");
+
+  // The file's own name is no backup, and a new file has nothing to keep.
+  write("f", "f", true);
+  write("g", "g.bak", true);
+  EXPECT_EQ(d.Names(), (Names{"bak", "f", "g"}));
 }
 
 TEST(FileSystem, ReplaceWritesThroughSymbolicLinks) {
@@ -64,6 +140,12 @@
   EXPECT_TRUE(IsSymlink(d / "abs") && IsSymlink(d / "rel"));
   EXPECT_EQ(ReadFile(d / "real/target.txt"), "through two links");
   EXPECT_EQ(Mode(d / "real/target.txt"), 0640u);
+  {
+    pf::TAtomicFileWriter writer(d / "abs");
+    EXPECT_FALSE(IsSymlink(writer.Target()));
+    EXPECT_TRUE(fs::equivalent(writer.Target(), d / "real/target.txt"));
+    EXPECT_EQ(d.Names("real").size(), 2u); // the temporary file is beside the target
+  }
   EXPECT_EQ(d.Names("real"), (Names{"target.txt"}));
 
   // A link to a file that does not exist yet creates that file.
@@ -81,6 +163,7 @@
 TEST(FileSystem, AFailedReplaceLeavesTheOldFileWhole) {
   TempDir d;
   EXPECT_THROW(pf::ReplaceFileAtomically(d / "missing/f", "x"), Error);
+  EXPECT_THROW(pf::TAtomicFileWriter(d / "missing/f"), Error); // before any byte is written
   EXPECT_FALSE(fs::exists(d / "missing"));
 
   // A folder is refused, not renamed over.
@@ -88,6 +171,15 @@
   WriteFile(d / "dir/inside", "kept");
   EXPECT_THROW(pf::ReplaceFileAtomically(d / "dir", "x"), Error);
   EXPECT_EQ(ReadFile(d / "dir/inside"), "kept");
+
+  // A folder that takes the name while the writer is open fails the commit and stays.
+  {
+    pf::TAtomicFileWriter writer(d / "late");
+    writer.Stream() << "x";
+    fs::create_directory(d / "late");
+    EXPECT_THROW(writer.Commit(), Error);
+  }
+  EXPECT_TRUE(fs::is_directory(d / "late") && fs::remove(d / "late"));
 
   // A folder the user may not write into, though the file itself is writable.
   fs::create_directory(d / "ro");
@@ -126,6 +218,15 @@
   pf::ReplaceFileAtomically(d / "fifo", bytes);
   std::string got(bytes.size() + 1, '\0');
   got.resize(static_cast<size_t>(std::max<ssize_t>(0, ::read(fd, got.data(), got.size()))));
+  // Piece by piece as well, with no temporary file beside the pipe.
+  pf::TAtomicFileWriter writer(d / "fifo");
+  EXPECT_TRUE(writer.InPlace());
+  writer.Stream() << "two " << "pieces";
+  EXPECT_EQ(d.Names(), (Names{"fifo"}));
+  writer.Commit();
+  std::string pieces(10, '\0');
+  EXPECT_EQ(::read(fd, pieces.data(), pieces.size()), 10);
+  EXPECT_EQ(pieces, "two pieces");
   ::close(fd);
   EXPECT_TRUE(got == bytes) << got.size() << " bytes read";
   EXPECT_TRUE(fs::is_fifo(d / "fifo"));
